The point tool tests render only the full 4 x 3 picture at origin 0, 0. A tool that places its effect by its own frame instead of the whole picture would pass, yet show seams in a tiled render.

Render the picture in tiles too, and hold each tile to the same formulas at the pixels' places in the whole picture. Leave out AutoShoulder, whose expected values rest on the whole picture's maximum. The check that the loaded frame stays unwritten looks at one channel of one pixel; it should cover the full loaded frame.

The present test fills a 4 x 3 buffer from `Picture`, loads it with `h.Load(picture)` and runs the cases over that one frame. The loop indices `x` and `y` serve two purposes: they address the rendered row, and they are the coordinates handed to `c.expect`. Because the frame starts at the picture's corner, the two meanings coincide, and nothing in the test can tell them apart.

That matters for the tools whose result depends on position. The harness's `Load` also takes an origin and a whole size, and the context keeps them as `tileOrigin` and `wholeSize`. A tool that ignored either would still match its formula here, since the origin is 0, 0 and the frame is the whole picture. In a tiled render, the same tool would restart its shape in each tile.

The case "Gradient left to right" shows it with numbers. `Picture(2, 0)` has red 0.1 + 0.25 * 2 = 0.6, and the gradient's weight at x = 2 is 0.5, which scales red by 0.75, so the wanted value is 0.45. A tool that took a tile's corner for the picture's corner would use weight 1 at that pixel, scale red by 0.5 and give 0.3. The present test never loads a frame starting at x = 2, so it cannot produce this wrong value.

With a tile at origin 2, 0, that pixel is at local position 0, 0. The check reads `out.Row(0)[0]` but asks the formula about pixel 2, 0, so it wants 0.45 and rejects 0.3 by a wide margin. A tool that honours both the origin and the whole size passes with the tolerance it already has.

I keep one table of cases and one checking routine. A second table of tile expectations would repeat the formulas, and the two copies could drift apart. The formulas already take whole-picture coordinates, so only the mapping from a tile's pixel to the picture's pixel is missing. The shared routine adds the tile's origin to the local indices and uses the sum for both the input and the expectation.

Another way would be to render the whole picture first and compare the tiles with that output. That only proves that two renders agree, and it needs a tolerance between two inexact results. Comparing each tile with the double-precision formula is stricter, and a failure names the pixel, the channel and the value it should have had.

The tiles split the picture at column 2 and row 2. That gives two tiles of 2 x 2 and two of 2 x 1, which cover the twelve pixels once each. Three of the four have a non-zero origin: one is shifted only in x, one only in y and one in both. A tool that drops one of the two coordinates is therefore exposed separately from one that drops both.

Each tile is loaded with the whole size 4 x 3. Without it, a tool could apply the origin correctly and still measure percentages against a 2-pixel width. The existing full-frame test goes on calling `Load` with its default origin and whole size, so the ordinary path, where no whole size has been set, stays covered as well.

AutoShoulder cannot be held to this. In its formula, b = (v - 0.95) / 0.05 reaches 2 at v = 1.05, which is the red of `Picture(3, 2)`. The tile at 0, 0 has no colour value above 0.65, so a render of that tile alone probably places its knee somewhere else. The difference would come from the input the tool is given, not from a fault in how it places anything.

The tile at 2, 0 makes this concrete. Its largest colour value is red 0.95 at pixel 3, 1. The whole-picture formula gives b = 0 there and returns 0.95. If the knee moves to 0.1 below the tile's own maximum, the same curve gives 0.85 + 0.05 * 0.9375 = 0.896875, which is about 0.053 away, while the tolerance is 1e-4. I therefore mark such cases in the table and skip them in the tile test only. The full-frame test still runs them.

I mark the AutoShoulder case at defaults too. Its expected result is the identity, and it may well hold on any tile, but that rests on how the tool treats a zero amount, which still has to be checked. The mark describes what the tool reads, so both of its cases carry it. It sits last in `Case` and defaults to false, so the other entries keep their meaning without being touched.

The check on the loaded frame has to change with this. Today it compares only the red of row 2, column 3, and a 2 x 2 tile has no such pixel. Comparing each held pixel with `Picture` in all four channels works for a frame of any size, and it also catches a tool that writes elsewhere in the frame or only into alpha. `CpuContext` promises that no operation changes the loaded frame, so the stricter comparison asks for nothing new. I also assert the output height next to the width, because the tiles differ in height.

Moving the checks into a function changes how a fatal assertion behaves. `ASSERT_TRUE(tool)` would return from the helper only, and the loop would go on to the next case. Both tests therefore look at `HasFatalFailure()` after each case and return, which keeps the present behaviour of stopping at a tool the catalogue cannot create. Filling and loading a frame are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason: rendering without a loaded frame would only bury the real failure.

Each tile gets a harness of its own, so no buffer, origin or whole size survives from the tile before, and a failure belongs to the tile named in the trace. Within a tile the cases share the harness, as they do for the whole picture, since `Render` begins a fresh frame each time. The failure message reports whole-picture coordinates, which are the ones needed to work a formula out by hand. What the tests should pin down is that a pixel's result depends on its place in the picture and not on the frame that carried it.

@@ -1,8 +1,9 @@
 /*
  * Checks each point tool's CPU render against its formula, written out in double precision, at
- * every pixel of a 4 x 3 picture. The picture is loaded once into a single harness. Each Case
- * builds its tool with Make and renders a frame over that picture. Its Expect then fills the
- * wanted RGBA from the input pixel and its coordinates. The helpers (Luma, ToneWeights, Saturate,
+ * every pixel of a 4 x 3 picture. The picture is rendered as one frame, and again in tiles that
+ * must give the same formula at their place in the whole. Each Case builds its tool with Make and
+ * renders a frame over the loaded pixels. Its Expect then fills the wanted RGBA from the input
+ * pixel and its coordinates in the whole picture. The helpers (Luma, ToneWeights, Saturate,
  * DesaturateRange, LiftGammaGain, Each) build those Expect functions, and the Cases table is built
  * once on first use.
  */
@@ -29,6 +30,19 @@
 
 FloatPixelRGBA Picture(int x, int y) {
     return {0.1f + 0.25f * x + 0.1f * y, 0.3f + 0.05f * x + 0.2f * y, 0.6f - 0.1f * x + 0.05f * y, 0.4f + 0.2f * y};
+}
+
+// A rectangle of the picture, loaded as a frame of its own.
+struct PictureTile {
+    int x, y, width, height;
+};
+constexpr PictureTile kWholePicture = {0, 0, 4, 3};
+
+// Sizes `pixels` to the tile and fills it with the tile's part of the picture.
+void FillTile(const PictureTile& t, FloatBufferRGBA& pixels) {
+    ASSERT_TRUE(pixels.AllocatePixels(t.width, t.height, false));
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) pixels.Row(y)[x] = Picture(t.x + x, t.y + y);
 }
 
 // The Rec. 709 luma weights, over the colour channels only; alpha is ignored.
@@ -119,9 +133,12 @@
     // The tolerance is relative above magnitude 1 and absolute below it. A tol of 0 demands exact
     // equality.
     double tol = 2e-5;
+    // The tool measures the picture it is given, so a tile alone can't give the whole's result.
+    bool readsWholePicture = false;
 };
 
-// The picture on a 4 x 3 frame: W = 4, H = 3, pixel aspect 1, diagonal 5.
+// The picture on a 4 x 3 frame: W = 4, H = 3, pixel aspect 1, diagonal 5. A tile of it keeps these
+// measures, because it is loaded with the whole picture's size.
 const std::vector<Case>& Cases() {
     // A function-local static, built on first call and shared by every later call. Shape positions
     // are percent offsets from the centre (2, 1.5) of width and height. Radii are fractions of the
@@ -272,7 +289,7 @@
                  return 0.5 + 0.5 * (t < 0 ? t : t / (1 + t));
              }),
          5e-4},
-        {"AutoShoulder at defaults", 'ashl', {}, kIdentity, 1e-4},
+        {"AutoShoulder at defaults", 'ashl', {}, kIdentity, 1e-4, true},
         {"AutoShoulder 100 against the picture's maximum 1.05", 'ashl', {100},
          Each([](double v) {
              // The knee sits at 0.95, 0.05 below the maximum 1.05 found at (3, 2). Both pieces
@@ -280,7 +297,7 @@
              const double b = (v - 0.95) / 0.05, y = b < 0.5 ? b : 1 - std::exp2(-2 * b);
              return 0.95 + 0.05 * y;
          }, [](double a) { return a; }),
-         1e-4},
+         1e-4, true},
         {"ThreeStripProcess at defaults", '3stp', {}, kIdentity, 1e-5},
         {"ThreeStripProcess 10, +1 stop", '3stp', {10, 1},
          [](const double p[4], int, int, double o[4]) {
@@ -327,37 +344,67 @@
     return cases;
 }
 
+// Renders the case over the frame the harness holds, which is tile t of the picture, and checks
+// every pixel against the formula at its place in the whole picture.
+void CheckCase(Harness& h, const Case& c, const PictureTile& t) {
+    // An empty value list leaves the catalogue defaults, because the harness's Make skips the
+    // assignment.
+    auto tool = Make(c.id, c.values);
+    // An id the catalogue can't create is fatal; the tests stop on it.
+    ASSERT_TRUE(tool);
+    const FloatBufferRGBA& out = h.Render(*tool);
+    ASSERT_EQ(out.width, t.width);
+    ASSERT_EQ(out.height, t.height);
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const int px = t.x + x, py = t.y + y;
+            // The input is recomputed from Picture rather than read back, so a tool that wrote
+            // into the frame would still be judged against the original.
+            const FloatPixelRGBA in = Picture(px, py), got = out.Row(y)[x], held = h.context.fullImage.Row(y)[x];
+            const double p[4] = {in.r, in.g, in.b, in.a}, g[4] = {got.r, got.g, got.b, got.a};
+            const double loaded[4] = {held.r, held.g, held.b, held.a};
+            double want[4];
+            c.expect(p, px, py, want);
+            for (int ch = 0; ch < 4; ++ch) {
+                EXPECT_NEAR(g[ch], want[ch], c.tol * std::max(1.0, std::fabs(want[ch]))) << "pixel " << px << ", " << py << " channel " << ch;
+                // The loaded frame is never written.
+                EXPECT_EQ(loaded[ch], p[ch]) << "loaded pixel " << px << ", " << py << " channel " << ch;
+            }
+        }
+}
+
 TEST(PointToolRenders, EveryToolGivesItsFormulaAtEveryPixel) {
     FloatBufferRGBA picture;
-    ASSERT_TRUE(picture.AllocatePixels(4, 3, false));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) picture.Row(y)[x] = Picture(x, y);
+    ASSERT_NO_FATAL_FAILURE(FillTile(kWholePicture, picture));
     // One harness serves every case. Each Render begins a fresh frame on the loaded picture.
     Harness h;
-    h.Load(picture);
+    ASSERT_NO_FATAL_FAILURE(h.Load(picture));
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // An empty value list leaves the catalogue defaults, because the harness's Make skips the
-        // assignment.
-        auto tool = Make(c.id, c.values);
-        // An id the catalogue can't create stops the test here.
-        ASSERT_TRUE(tool);
-        const FloatBufferRGBA& out = h.Render(*tool);
-        ASSERT_EQ(out.width, 4);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // The input is recomputed from Picture rather than read back, so a tool that wrote
-                // into the frame would still be judged against the original.
-                const FloatPixelRGBA in = Picture(x, y), got = out.Row(y)[x];
-                const double p[4] = {in.r, in.g, in.b, in.a}, g[4] = {got.r, got.g, got.b, got.a};
-                double want[4];
-                c.expect(p, x, y, want);
-                for (int ch = 0; ch < 4; ++ch)
-                    EXPECT_NEAR(g[ch], want[ch], c.tol * std::max(1.0, std::fabs(want[ch]))) << "pixel " << x << ", " << y << " channel " << ch;
-            }
-        // The loaded frame is never written.
-        EXPECT_EQ(h.context.fullImage.Row(2)[3].r, Picture(3, 2).r);
+        CheckCase(h, c, kWholePicture);
+        if (HasFatalFailure()) return;
     }
 }
 
+TEST(PointToolRenders, TilesGiveTheFormulaOfTheWholePicture) {
+    // Four tiles cover the picture once. At pixel (2, 0), the corner of the second, "Gradient left
+    // to right" has weight 0.5 and scales red by 0.75. A tool that took the tile's corner for the
+    // picture's would use weight 1 there and scale red by 0.5.
+    const PictureTile tiles[] = {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 2, 1}, {2, 2, 2, 1}};
+    for (const PictureTile& t : tiles) {
+        SCOPED_TRACE(::testing::Message() << "tile at " << t.x << ", " << t.y);
+        FloatBufferRGBA pixels;
+        ASSERT_NO_FATAL_FAILURE(FillTile(t, pixels));
+        // A harness of its own, so that nothing is left over from the tile before.
+        Harness h;
+        ASSERT_NO_FATAL_FAILURE(h.Load(pixels, t.x, t.y, kWholePicture.width, kWholePicture.height));
+        for (const Case& c : Cases()) {
+            if (c.readsWholePicture) continue;
+            SCOPED_TRACE(c.name);
+            CheckCase(h, c, t);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
